The profile tests check that setting one property leaves the others alone, but only on a fresh object, where every other property is still empty, 0 or false. A setter that wipes a neighbouring property therefore passes. In practice a client fills the whole profile and may change it between reports, so a lost control code would matter. Please cover a completely filled profile: changing or emptying any one property must leave all the others as they were. Also check that two channels alive at once keep separate profiles. No existing check should be weakened.

The present test for side effects is `ChangesNoOther`. It sets one property to its `sample` on the fixture's channel, then walks `kProperties`, skips the property that was set, and expects each other one to show its `fresh` value. That catches a setter that writes its argument into a second place. It cannot catch a setter that resets a second place, because the second place already holds the reset value when the test looks at it.

Suppose `SetChrLight` also emptied the text behind `GetChrBold`. Under the present lines, the bold code is an empty text before the call and an empty text after it, and `fresh` for a text property is an empty text. The comparison succeeds and the mistake goes unnoticed. The same holds for a byte set back to 0 and for the boolean set back to false.

This gap matters because the tested state is not how the class is used. A client fills the profile and hands the channel over, and the profile may change between reports. So the normal situation for a setter is that the other properties already have values. The setters in the header are plain assignments to one member each, so I expect the new checks to pass against the program as it stands. Their value is in guarding later changes.

To test a full profile, each row needs a value that is recognisably its own. The existing `sample` is not enough: it is `kSampleText` for every text property and 255 for every byte property. If all rows were filled with `sample`, a loss would be visible, but one code copied over another would not be. So `Property` gets a third value, `own`, beside `fresh` and `sample`, and a full profile is one in which each property holds its `own` value.

I considered writing those values by hand in the table. That would mean another argument for each row of the `PROPERTY` list, and a new row could easily repeat an old value. The name is already there and already differs from row to row, since it selects a different pair of members. A text property can simply hold its own name, which `fromAscii` turns into a `Text`. A failure then also says which code ended up in the wrong place.

A byte property cannot hold a name, so I use the length of the name. `MaxLinPage` gives 10 and `MaxChrLinCondensed80Columns` gives 27, which differ from each other, from 0 and from 255. This is a convenience and not a guarantee, because two future byte properties could have names of equal length. I therefore want a test that compares the values of `own` directly, so that such a clash is reported as what it is and does not quietly weaken the other tests.

The boolean has only one value that differs from its fresh one, so its `own` is true, the same as its `sample`. Setting `CanPrintInTextMode` to `sample` in a full profile therefore changes nothing in that property itself, though it still shows whether the setter disturbs others. The case that sets it back to false makes the real change. This is one reason to have both a test that sets `sample` and a test that sets `fresh`.

The filling and the comparison are needed in several tests, so they belong in two small functions next to `PrintTo`. `fillProfile` gives each row its `own` value, and `expectOwnValues` compares each row with it, leaving out one name if asked. The exclusion compares the name pointers, as the loop in `ChangesNoOther` does. That works because the parameter is a copy of a row and the copy carries the same pointer. With no name given, the exception is a null pointer and no row is skipped.

The first new parameterized test fills the profile, sets one property to its `sample`, and expects that property to show the sample and the others to show their `own` values. With the faulty `SetChrLight` from above, the bold property now holds "ChrBold" before the call and an empty text afterwards. The comparison of the empty text with "ChrBold" fails, and the message names `ChrBold`. The instance name says which setter was at work.

The second one sets the property back to `fresh` in a full profile. Emptying is a distinct path for a setter: one that treats an empty text as a request to reset more than itself would behave well with `sample` and badly here. Afterwards the test gives the property its `own` value again and checks the whole profile without an exception, so emptying must also be reversible while everything else is in place.

I leave `ChangesNoOther` as it is. It starts from a different state and detects a value leaking into an otherwise untouched object, which is easiest to read when all the other values are fresh. Replacing it with the full version would lose that simple failure picture, and it would also drop a check that already works.

Two further plain tests complete the picture. One checks the values of `own` themselves: each must differ from its row's `fresh` value, otherwise a loss would be invisible again, and from each other row's `own` value. The other makes two channels, fills one, and expects the second to be fresh throughout. It then sets the second to the samples and expects the first to hold its `own` values still. That pins the profile to its object, which the single channel of the fixture cannot show directly.

In that second test the order of steps matters for the boolean. Writing true into the second channel could not reveal shared storage, because the first channel holds true as well. The earlier half does reveal it: after the first channel is filled, the second must still show false. For texts and bytes both halves can fail, since `own` and `sample` differ: a byte gives 10 or 27 against 255, and a name is not the sample text.

Nothing outside the tests has to change. `fromAscii` and `std::string_view` come with the text header that the tests already depend on, and the added field sits after `sample`, so the only initializer to adjust is the return statement in `property`. Its comment has to describe `own` too. Adding a text property later needs no extra work in the tests beyond its row and the expected count of texts: its row gets a value from its name, takes part in the full-profile tests, and is checked for a clash with the others.

@@ -15,6 +15,7 @@
   const char* name;
   Value fresh;   // before it is set
   Value sample;  // something that a careless setter would change
+  Value own;     // what it holds in a full profile; no other property holds the same there
   // get and set wrap the member functions, so properties of different types fit one table.
   Value (*get)(const clsUtilImp& channel);
   void (*set)(clsUtilImp& channel, const Value& value);
@@ -26,7 +27,9 @@
 
 // The property's type is deduced from what its getter returns, and only text, byte and boolean are
 // allowed. fresh is the type's default value (empty text, 0, false); sample is kSampleText, 255 or
-// true.
+// true. own is made from the name, which no two properties share: a text property holds the name
+// itself, a byte property the length of its name. The one boolean can only hold true, like its
+// sample.
 template <auto kGet, auto kSet>
 Property property(const char* name) {
   using Type = std::decay_t<decltype((std::declval<const clsUtilImp&>().*kGet)())>;
@@ -36,9 +39,15 @@
   if constexpr (std::is_same_v<Type, Text>) sample = kSampleText;
   if constexpr (std::is_same_v<Type, std::uint8_t>) sample = std::uint8_t{255};
   if constexpr (std::is_same_v<Type, bool>) sample = true;
+  Value own;
+  if constexpr (std::is_same_v<Type, Text>) own = fromAscii(name);
+  if constexpr (std::is_same_v<Type, std::uint8_t>) {
+    own = static_cast<std::uint8_t>(std::string_view(name).size());
+  }
+  if constexpr (std::is_same_v<Type, bool>) own = true;
   // The setter unwraps the Value as that same type, so set must only be given values of the
   // property's own type.
-  return {name, Value(Type()), sample,
+  return {name, Value(Type()), sample, own,
           [](const clsUtilImp& channel) { return Value((channel.*kGet)()); },
           [](clsUtilImp& channel, const Value& value) { (channel.*kSet)(*value.tryGet<Type>()); }};
 }
@@ -81,6 +90,20 @@
 // Lets the test framework show a property by its name.
 void PrintTo(const Property& property, std::ostream* out) { *out << property.name; }
 
+// Makes a full profile: every property holds its own value.
+void fillProfile(clsUtilImp& channel) {
+  for (const Property& property : kProperties) property.set(channel, property.own);
+}
+
+// Expects a full profile, but for the property of the name `except`, if one is given. The name is
+// compared by its address, so it must come from a row of kProperties or a copy of one.
+void expectOwnValues(const clsUtilImp& channel, const char* except = nullptr) {
+  for (const Property& property : kProperties) {
+    if (property.name == except) continue;
+    EXPECT_EQ(show(property.get(channel)), show(property.own)) << property.name;
+  }
+}
+
 class ProfileProperty : public ::testing::TestWithParam<Property> {
  protected:
   // A fresh object for each test, so no value carries over.
@@ -109,6 +132,25 @@
   }
 }
 
+// On a fresh object a setter that resets another property goes unnoticed, for there is nothing to
+// lose. In a full profile there is.
+TEST_P(ProfileProperty, ChangesNoOtherInAFullProfile) {
+  fillProfile(*channel);
+  GetParam().set(*channel, GetParam().sample);
+  EXPECT_EQ(show(GetParam().get(*channel)), show(GetParam().sample));
+  expectOwnValues(*channel, GetParam().name);
+}
+
+// Empty text, 0 and false take away the one value alone, and it can be given again.
+TEST_P(ProfileProperty, IsEmptiedAloneInAFullProfile) {
+  fillProfile(*channel);
+  GetParam().set(*channel, GetParam().fresh);
+  EXPECT_EQ(show(GetParam().get(*channel)), show(GetParam().fresh));
+  expectOwnValues(*channel, GetParam().name);
+  GetParam().set(*channel, GetParam().own);
+  expectOwnValues(*channel);
+}
+
 // Each instance is named after its property, which is a valid test name.
 INSTANTIATE_TEST_SUITE_P(Every, ProfileProperty, ::testing::ValuesIn(kProperties),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -124,6 +166,18 @@
   EXPECT_EQ(texts, 23);
   EXPECT_EQ(numbers, 2);
   EXPECT_EQ(booleans, 1);
+}
+
+// The tests of a full profile see a lost or misplaced value only if each property's own value
+// differs from its fresh one and from that of every other property.
+TEST(Profile, HasAnOwnValueForEachProperty) {
+  for (const Property& property : kProperties) {
+    EXPECT_NE(show(property.own), show(property.fresh)) << property.name;
+    for (const Property& other : kProperties) {
+      if (other.name == property.name) continue;
+      EXPECT_NE(show(property.own), show(other.own)) << property.name << " and " << other.name;
+    }
+  }
 }
 
 // The interface begins with the properties, in the order of the list above.
@@ -155,6 +209,18 @@
   }
 }
 
+// Two channels that live at the same time have a profile each.
+TEST(Profile, BelongsToOneObject) {
+  const Ref<clsUtilImp> first = make<clsUtilImp>();
+  const Ref<clsUtilImp> second = make<clsUtilImp>();
+  fillProfile(*first);
+  for (const Property& property : kProperties) {
+    EXPECT_EQ(show(property.get(*second)), show(property.fresh)) << property.name;
+  }
+  for (const Property& property : kProperties) property.set(*second, property.sample);
+  expectOwnValues(*first);
+}
+
 // Changing the caller's text after setting it leaves the stored code unchanged.
 TEST(Profile, KeepsACopy) {
   const Ref<clsUtilImp> channel = make<clsUtilImp>();
